Several FTP window rules are tested from one side only. The mask is tried only where nothing matches, directory rows are never confirmed as such, and ports are refused just outside the range but not accepted at its ends. A listing that returned nothing for any mask would pass. Please cover the other side: files a mask keeps, recognised directory rows, names with harmless dots, the lowest and highest port, a blank address, the gauge at one percent and for an empty file, and listings of nested folders. The rules themselves and the existing checks stay as they are.

The clearest gap is in the check on masked listings. LocalEntries is called with "*.txt" on a folder where, as the comment says, nothing matches, and the result must be empty. That is worth checking, because it shows that directory rows drop out too. However, an implementation that returns an empty list for any mask other than "*" satisfies it just as well. The feature a user cares about, seeing the files that match, has no check at that point.

The same one-sidedness shows up in the other rules. IsDirRow is asked about "<DIR>x" and must answer false, so a function that always answers false passes that line. The port rows refuse "host:0" and "host:65536", but an upper limit that is wrongly one too low would refuse 65536 just the same. In each case the existing check is right, and what is missing is its counterpart.

I keep all of this in the test file. The declared contract of the rules already says what should happen: a mask keeps only matching files, a directory row is the marker followed by the name, and refusal covers a fixed set of names. Nothing suggests that the rules are wrong, so I have no reason to touch them. Every expectation I write has to follow from that contract or from checks already present, because the tests must pass with the program as it stands.

For the mask I want a test of its own instead of extending the folder with ".hidden" and "sub", because the isEmpty check depends on nothing there ending in ".txt". The new folder holds long.txt, a.txt, a.txt.bak and b.dat, plus a directory sub. Writing each file's own name into it gives every file a predictable size. With "*.txt", an implementation that returns nothing gives an empty list and fails, while the correct result is a.txt with 5 bytes and long.txt with 8.

The file a.txt.bak is there on purpose. It contains ".txt" but does not end with it, so a filter that merely searches for the text would keep it. Creating long.txt before a.txt also means that creation order alone does not produce the expected order. I compare the rows as a list and not through a sorted map, so the sorting by name is pinned for masked listings as well.

For rows, I add the positive answer for a marker followed by "pub" and for the ".." row, and check that RowName gives ".." back. Then I take names that come close to the marker without being directory rows: an ordinary file name, "<DIR> x" with a single space, and "x<DIR>  y" with the whole marker in the middle. For these IsDirRow must be false and RowName must return the row unchanged. A RowName that removed the marker wherever it occurs would turn the last one into "xy", which the present two comparisons do not catch.

The refusal rows around "dot dot" and "empty" cover names that are refused outright. A tempting but wrong way to write that rule is to refuse anything that contains "..", which would also reject harmless names such as "a..b" and "..profile". Neither has a separator or a control character, and neither equals "..", so both must be accepted. On the refusing side I add "pub/", where the separator comes last, and a tab and a newline, since "\x01" alone does not show that common control characters are covered.

For the gauge, the row with 500 bytes of an unknown size must give 0. An empty file is a different input, 0 of 0, where a shortcut such as returning 100 whenever both counts are equal would show a finished transfer. The documented result is 0 whenever the expected size is 0. I also add the point where the gauge first moves: 9 of 1000 is 0.9 and must show 0, and 10 of 1000 is exactly 1 and must show 1.

The port rows get their accepted neighbours: "host:1" must yield port 1 and "host:65535" must yield 65535. Brackets probably send the text through a separate branch, so I repeat the upper limit there with "[::1]:65535" accepted and "[::1]:65536" refused. A negative port lies outside the range as well, so "host:-1" belongs with the refused rows. I also put spaces around "[::1]", which must still give the bare host and port 21.

Empty text and text made only of spaces are what someone gets by connecting before typing anything. Neither is a host, so both must be refused, just as ":21" is. I leave out "host:" with nothing after the colon, because the contract does not clearly say whether that means the default port or an error, and I do not want a test to settle that question by accident.

The last listing test concerns nested folders. A newly made subfolder should list just its "." and ".." rows, even though its parent holds a file. After inner.txt is created inside it, the parent should still show ".", "..", outer.txt and sub, without inner.txt. That pins that a listing stays within the folder it is given, which matters because the list is meant to show one directory at a time.

I leave out a few things deliberately. I do not check the Size of directory rows, since the contract gives it no meaning, and I do not mask a directory whose own name matches, because "keeps only matching files" leaves room for doubt. Letter case in masks is also skipped, as it may depend on the platform. The new cases use temporary folders and plain function calls, so they need no widgets, no server and no further includes.

@@ -23,6 +23,11 @@
         QTest::newRow("done") << qint64(1000) << qint64(1000) << 100;
         QTest::newRow("more than announced") << qint64(1500) << qint64(1000) << 100;
         QTest::newRow("size unknown") << qint64(500) << qint64(0) << 0;
+        // An empty file looks like an unknown size, so it gives 0 although both counts are equal.
+        QTest::newRow("empty file") << qint64(0) << qint64(0) << 0;
+        // The gauge first moves at a full percent.
+        QTest::newRow("below one percent") << qint64(9) << qint64(1000) << 0;
+        QTest::newRow("one percent") << qint64(10) << qint64(1000) << 1;
         // Here 2147483646 times 100 no longer fits in 32 bits, so a result of 99 shows that the
         // sum is done in 64 bits.
         QTest::newRow("largest 32-bit size") << qint64(2147483646) << qint64(2147483647) << 99;
@@ -53,6 +58,12 @@
         QTest::newRow("dot dot") << ".." << true;
         QTest::newRow("empty") << "" << true;
         QTest::newRow("control") << "bad\x01name" << true;
+        QTest::newRow("tab") << "bad\tname" << true;
+        QTest::newRow("newline") << "name\n" << true;
+        QTest::newRow("trailing slash") << "pub/" << true;
+        // Two dots are harmless as long as they are not the whole name.
+        QTest::newRow("dots inside") << "a..b" << false;
+        QTest::newRow("dots in front") << "..profile" << false;
     }
     void refusals() {
         QFETCH(QString, name);
@@ -65,6 +76,15 @@
         QCOMPARE(RowName(DirMarker + QStringLiteral("pub")), QStringLiteral("pub"));
         QCOMPARE(RowName(QStringLiteral("<DIR>x")), QStringLiteral("<DIR>x")); // a file named so
         QVERIFY(!IsDirRow(QStringLiteral("<DIR>x")));
+        QVERIFY(IsDirRow(DirMarker + QStringLiteral("pub")));
+        QVERIFY(IsDirRow(DirMarker + QStringLiteral("..")));
+        QCOMPARE(RowName(DirMarker + QStringLiteral("..")), QStringLiteral(".."));
+        // File rows come back unchanged, even with one space too few or the marker in the middle.
+        for (const QString& row : {QStringLiteral("report 2024.txt"), QStringLiteral("<DIR> x"),
+                                   QStringLiteral("x<DIR>  y")}) {
+            QVERIFY(!IsDirRow(row));
+            QCOMPARE(RowName(row), row);
+        }
     }
 
     // Directory rows come with "<DIR>" and two spaces, "." and ".." included, and hidden files are
@@ -90,6 +110,27 @@
         QVERIFY(masked.isEmpty());
     }
 
+    // A mask keeps the matching files, sorted by name and with their sizes, and drops the rest.
+    void localMask() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        // Each file holds its own name, so its size is the length of the name. "a.txt.bak" only
+        // contains ".txt" and must not match.
+        for (const char* name : {"long.txt", "a.txt", "a.txt.bak", "b.dat"}) {
+            QFile f(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(name);
+        }
+        QStringList rows;
+        QList<qint64> sizes;
+        for (const TLocalEntry& e : LocalEntries(dir.path(), QStringLiteral("*.txt"))) {
+            rows << e.Row;
+            sizes << e.Size;
+        }
+        QCOMPARE(rows, (QStringList{QStringLiteral("a.txt"), QStringLiteral("long.txt")}));
+        QCOMPARE(sizes, (QList<qint64>{5, 8}));
+    }
+
     // The local list comes sorted by name, ignoring case, "." and ".." first.
     void localOrder() {
         // "_x" before "A.txt" shows the case-insensitive order: '_' sorts before 'a'. "Bdir" falls
@@ -107,6 +148,27 @@
         QCOMPARE(rows, (QStringList{QStringLiteral("<DIR>  ."), QStringLiteral("<DIR>  .."), QStringLiteral("_x"),
                                     QStringLiteral("A.txt"), QStringLiteral("b.txt"), QStringLiteral("<DIR>  Bdir"),
                                     QStringLiteral("c")}));
+    }
+
+    // A listing stays within its folder: an empty one has just "." and "..", and the contents of a
+    // subfolder do not show up in the parent.
+    void localNested() {
+        QTemporaryDir dir;
+        QFile outer(dir.filePath(QStringLiteral("outer.txt")));
+        QVERIFY(outer.open(QIODevice::WriteOnly));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QStringList rows;
+        for (const TLocalEntry& e : LocalEntries(dir.filePath(QStringLiteral("sub"))))
+            rows << e.Row;
+        QCOMPARE(rows, (QStringList{QStringLiteral("<DIR>  ."), QStringLiteral("<DIR>  ..")}));
+
+        QFile inner(dir.filePath(QStringLiteral("sub/inner.txt")));
+        QVERIFY(inner.open(QIODevice::WriteOnly));
+        rows.clear();
+        for (const TLocalEntry& e : LocalEntries(dir.path()))
+            rows << e.Row;
+        QCOMPARE(rows, (QStringList{QStringLiteral("<DIR>  ."), QStringLiteral("<DIR>  .."),
+                                    QStringLiteral("outer.txt"), QStringLiteral("<DIR>  sub")}));
     }
 
     // The port defaults to 21, surrounding spaces are trimmed, and brackets around an IPv6 host
@@ -124,6 +186,15 @@
         QTest::newRow("bare v6") << "::1" << true << "::1" << 21;
         QTest::newRow("port 0") << "host:0" << false << "" << 0;
         QTest::newRow("port too big") << "host:65536" << false << "" << 0;
+        QTest::newRow("negative port") << "host:-1" << false << "" << 0;
+        QTest::newRow("[v6] port too big") << "[::1]:65536" << false << "" << 0;
+        // Both ends of the port range are accepted.
+        QTest::newRow("lowest port") << "host:1" << true << "host" << 1;
+        QTest::newRow("highest port") << "host:65535" << true << "host" << 65535;
+        QTest::newRow("[v6] highest port") << "[::1]:65535" << true << "::1" << 65535;
+        QTest::newRow("[v6] with spaces") << " [::1] " << true << "::1" << 21;
+        QTest::newRow("empty") << "" << false << "" << 0;
+        QTest::newRow("only spaces") << "   " << false << "" << 0;
         QTest::newRow("port not a number") << "host:ftp" << false << "" << 0;
         QTest::newRow("no host") << ":21" << false << "" << 0;
         QTest::newRow("unclosed") << "[::1:21" << false << "" << 0;
